When the system's temporary folder is configured to a path that does not exist, the crash handler still picks it as the temporary dump folder, so no dump can be written there. It should fall back to an existing /tmp in that case, so that crash dumps are not lost.

`temporaryDumpFolder` takes the path from `ox::platform::temporaryFolder()`, passes it through `dumpFolder`, and uses "/tmp" only if the result is empty. `dumpFolder` returns an empty name when the path is too long or cannot be determined, and it does not check that the folder exists. `MinidumpWriter` writes no dump when its folder does not exist. A stale setting therefore loses the dump although "/tmp" would work. `temporaryFolder()` probably returns the configured path without checking it; that still has to be confirmed for both platforms.

I want to test existence where the temporary folder is chosen. Putting the check into `dumpFolder` would be wrong, because that function also handles paths that a caller sets explicitly, and those only have to exist when a dump is written. `logFolderOfInstallation` already asks `kindOf` for `NameKind::Folder`, so a small `isFolder` helper can serve both functions. It returns false for an empty name before it queries the file system.

Take a temporary folder of "/var/tmp/job7" that has been deleted, on a machine with "/tmp". The present return statement sees a non-empty name and returns "/var/tmp/job7". The new code finds that it is not a folder, finds that "/tmp" is one, and returns "/tmp". If "/var/tmp/job7" exists, both versions return it. If the configured path is too long, `folder` is empty and the result is still `dumpFolder` of "/tmp", whether or not "/tmp" exists.

If neither folder exists, I keep the configured one, since it may still be created before a crash. This matters mostly on Windows, where "/tmp" is probably absent. The cost is that a configured folder which is created only after the choice is no longer used when "/tmp" exists; I accept that, because a dump in "/tmp" is better than none. A test should start a child process whose temporary folder is missing, request a dump and expect it in "/tmp". A second case with an existing temporary folder should pin down that this folder still wins.

@@ -163,11 +163,23 @@
     return name.size() <= ox::platform::longestDumpFolder ? name : NativeName();
 }
 
+/// Returns whether a name refers to an existing folder.
+bool isFolder(NativeName const & name)
+{
+    return !name.empty() && ox::platform::kindOf(name) == NameKind::Folder;
+}
+
+/// Returns the system's temporary folder, or "/tmp" if the path of that folder is unusable or the
+/// folder does not exist. If neither folder exists, a usable path of the system's folder is kept,
+/// since the folder may be created before a crash.
 NativeName temporaryDumpFolder()
 {
     using ox::platform::nativeName;
     NativeName const folder = dumpFolder(nativeName(ox::platform::temporaryFolder()));
-    return folder.empty() ? dumpFolder(nativeName(u"/tmp")) : folder;
+    if (isFolder(folder))
+        return folder;
+    NativeName const fallback = dumpFolder(nativeName(u"/tmp"));
+    return folder.empty() || isFolder(fallback) ? fallback : folder;
 }
 
 /// Returns the log folder of the installation that contains the executable, or an empty name if
@@ -185,7 +197,7 @@
     path = path.left(found + 1).add("sub").add(separator).add("log");
     path.replace("_debug", "_release");
     NativeName const folder = ox::text::nativePath(path);
-    return ox::platform::kindOf(folder) == NameKind::Folder ? folder : NativeName();
+    return isFolder(folder) ? folder : NativeName();
 }
 
 void setFolder(NativeName const & given)
